Parse_Serial_Field accepts addresses and widths that the documented ADDR:BYTES[:FORM] syntax does not allow. An address with a second prefix, such as "0x0x7F0:4", is read as 0x7F0, and signed numbers such as "0x+7F0:4", "-0:4" or "2032:+4" are accepted too. These are typing slips, and the field they produce decides where a number is written in a chip. ADDR should be decimal digits, or hex digits after a single 0x prefix, and BYTES should be decimal digits. Other spellings should get the usual syntax refusal. Leading zeros, either case of the prefix and blanks around a part must still be accepted.

The parser hands the address and the width to QString's own number readers and trusts the ok flag that comes back. For an address starting with "0x" it drops those two characters and calls toLongLong in base 16. Otherwise it calls toLongLong in base 10. The width goes through toInt in base 10. After that, the condition looks only at the flags and the numeric values.

The cause is that those readers accept a wider grammar than ADDR:BYTES. They take a leading plus or minus, and in base 16 they also take a "0x" prefix of their own. The parser has already removed one prefix, so a second one is silently consumed. They probably skip leading blanks as well, which would let "0x 7F0" through. The range test on value does catch most negative addresses, but it cannot catch "-0", because that is simply 0 once it is converted.

Take "0x0x7F0:4". At present mid(2) leaves "0x7F0", toLongLong reads it as 2032 with address_ok true, and the address passes the range test. With the spelling checked, Plain_Address removes one prefix and hands "0x7F0" to Plain_Digits, which stops at the "x" and returns false. address_ok becomes false and the condition refuses the field. For "2032:+4" the address is fine both ways, but toInt gives 4 today. Plain_Digits returns false on the plus sign, so bytes_ok turns false and the field is refused.

I want to keep the existing conversions and test the spelling beside them, rather than replace them. The conversions already report a number that is too large through their flags, and the range test already works on their results. The missing piece is only whether the text consists of digits. Folding that answer into address_ok and bytes_ok means the existing condition does the refusing, with no second exit. The error string is filled before any early return, so the operator gets the same syntax refusal as for any other malformed field.

Two alternatives look tempting. One is to write the parsed number back as text and compare it with the input, but that would reject leading zeros, and the program itself writes addresses such as "0x07F0". The other is std::from_chars into an unsigned type, which is strict about signs and prefixes. It would need a conversion to std::string and a fresh treatment of range and narrowing, which is more disturbance than this problem deserves. A small digit predicate is easier to check by reading.

The predicate has to compare against the ASCII ranges directly. QChar::isDigit would also say yes to decimal digits from other scripts, which the syntax does not mean. An empty text must be false, so that a bare "0x" or an empty width cannot count as digits. The base matters too: "7F0" without a prefix is not a decimal address, while "0x7f0" and "0X7F0" both are hex ones. The address part is trimmed before it is tested, and the width is trimmed into its own variable, so blanks around either part remain harmless.

The stricter reading reaches other callers. The --serial option, the list fields and the log all go through this function. The log's counter names are probably written by Serial_Field_Text, whose documented form is "0x07F0:4:le", and that passes the new test. A job file where somebody typed a plus sign or a doubled prefix will now be refused where it used to load. That is the intended difference, since such text was never within the stated syntax.

A test should pin both sides. "0x0x7F0:4", "0x+7F0:4", "0x-0:4", "+2032:4", "-0:4" and "2032:+4" should each return nothing and leave a non-empty error. "0x7F0:4", "0X07f0:4", "2032:4" and "2032:04", as well as " 0x7F0 : 4 " with its blanks, should each give address 2032 and width 4 with the error cleared. The accepted cases matter as much as the refused ones, because the easiest mistake here is to become too strict about zeros or letter case.

@@ -10,6 +10,7 @@
 #include "production_text_fill.h"
 #include "production_texts.h"
 
+#include <QChar>
 #include <QString>
 #include <QStringList>
 
@@ -42,6 +43,28 @@
 // Upper-case hex digits, at least four of them.
 QString Hex_Address(int64_t address) { return QString::number(address, 16).toUpper().rightJustified(4, '0'); }
 
+// True when text is one or more digits of base 10 or 16 and nothing else. QString's number readers
+// also take a sign and, in base 16, a "0x" of their own.
+bool Plain_Digits(const QString& text, int base)
+{
+    const auto is_digit = [base](QChar c) {
+        const int code = c.unicode();
+        if (code >= '0' && code <= '9')
+            return true;
+        return base == 16 && ((code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f'));
+    };
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// True when text is spelled as ADDR allows: hex digits after one "0x", in either case, or decimal
+// digits.
+bool Plain_Address(const QString& text)
+{
+    if (text.startsWith("0x", Qt::CaseInsensitive))
+        return Plain_Digits(text.mid(2), 16);
+    return Plain_Digits(text, 10);
+}
+
 // Repeated multiplication with no overflow guard. Largest_Serial special-cases the widths whose
 // power would wrap.
 uint64_t Power(uint64_t base, int exponent)
@@ -66,7 +89,8 @@
 } // namespace
 
 // error is filled with the syntax refusal first and cleared only on success, so every early return
-// leaves it set.
+// leaves it set. ADDR and BYTES are digits alone, but for the one "0x" of a hex address: a sign or a
+// second prefix is refused. Blanks around a part and leading zeros are allowed.
 std::optional<Serial_Field> Parse_Serial_Field(const std::string& text, std::string& error, bool raw)
 {
     // Two or three colon-separated parts. "0x7F0:4" gives address 2032, width 4 and the default
@@ -81,8 +105,14 @@
     // A "0x" prefix, in either case, switches the address to hex. Otherwise it is read as decimal.
     const qlonglong value = address.startsWith("0x", Qt::CaseInsensitive) ? address.mid(2).toLongLong(&address_ok, 16)
                                                                            : address.toLongLong(&address_ok, 10);
+    // toLongLong reads "0x0x7F0" (after the first prefix), "+2032" and "-0" without complaint, so the
+    // spelling is checked as well as the value.
+    address_ok = address_ok && Plain_Address(address);
+    const QString bytes = parts[1].trimmed();
     bool bytes_ok = false;
-    field.Bytes = parts[1].trimmed().toInt(&bytes_ok, 10);
+    field.Bytes = bytes.toInt(&bytes_ok, 10);
+    // toInt takes a sign too, as in "+4".
+    bytes_ok = bytes_ok && Plain_Digits(bytes, 10);
     // The address must lie below Buffer_Cells before the narrowing cast to int32_t on the next
     // line.
     if (!address_ok || value < 0 || value >= Buffer_Cells || !bytes_ok || field.Bytes < 1)
